The switch help in ShowUsage spells out the same indentation, program name and colour pair again for each switch, and repeats the 23-blank indent on each continuation line. Adding or rewording an entry means copying that layout by hand, where a miscounted blank is easy to overlook. State the layout once, and keep the usage screen exactly as it is today, both text and colours.

ShowUsage describes six switches, and each one takes the same two ConsoleText calls. The first writes nine blanks, EMUSHIFT and the switch in kWhite, and the second writes the explanation in kLightGrey. The /I entry also has three continuation lines, each of which opens with its own run of 23 blanks. The layout rule therefore exists only in the comment above the function, while the strings repeat its result nine times. Nothing but careful counting keeps a new entry in line with the others.

I want the rule to live in code, so I put the two-call pattern into a static function, ShowSwitch, and the indented line into another, ShowSwitchMore. ShowUsage then reads as a list of switches and their explanations. A table of Segment values passed to ReportLine looks tempting, because the synopsis already works that way, but ReportLine writes the bullet glyph before its segments, and these help lines have none. A table with a loop would also need a special case for lines without a switch name, which is more machinery than nine short calls need.

The blanks between the name and the explanation need care. /I and /O are followed by three kLightGrey blanks, /IO and /R- by two, while /R and /D carry one trailing blank inside the kWhite string and then two kLightGrey ones. If ShowSwitch padded names to a common width, some blanks would change colour, which does not show as text but does alter the attribute of those cells. So the names keep their trailing blank where they have one, and each explanation keeps its own leading blanks. The comment on ShowSwitch says that the text brings them.

For /IO, the present code passes "         EMUSHIFT /IO" in kWhite and then the explanation, which starts with two blanks, in kLightGrey. The new code calls ShowSwitch with "/IO" and that same explanation. ConsoleText puts "/IO" in place of the "%s" behind the nine blanks, so the white piece is identical, and the grey piece goes through a plain "%s" unchanged. For the first continuation line, ShowSwitchMore writes 23 blanks and then "if ANSI/AVATAR is in effect, change to ANSI only.", which gives the same characters in the same colour. The number and order of ConsoleText calls also stay as they are.

The help texts now arrive as the text argument instead of as the format, so the old warning about percent signs no longer applies to them and can go. None of the present strings contains a percent sign, so this changes no output. ShowUsage keeps its signature, so the run sequence that calls it is unaffected. A test should compare the whole usage screen, characters and attributes, with today's, and pay particular attention to the blank directly behind /I and the one behind /R, since their colours differ.

@@ -63,30 +63,30 @@
     ReportLine(line, EMU_COUNT(line));
 }
 
-// The strings are passed as formats, so a percent sign in the help text would have to be doubled.
-// Continuation lines are indented by 23 blanks: 9 before the name, 11 for "EMUSHIFT /I" and 3
-// behind it.
+// Writes a switch in white, then its help text, which brings the blanks that take it to column 23:
+// 9 stand before the name, "EMUSHIFT /I" is 11 long, and 3 follow it.
+static void ShowSwitch(const char *name, const char *text) {
+    ConsoleText(kWhite, "         EMUSHIFT %s", name);
+    ConsoleText(kLightGrey, "%s", text);
+}
+
+// Writes a further line of the same switch's help, indented by those 23 blanks.
+static void ShowSwitchMore(const char *text) {
+    ConsoleText(kLightGrey, "                       %s", text);
+}
+
 void ShowUsage() {
     ShowDescriptionLine();
     const Segment synopsis[] = {{kLightGrey, " usage: "},
                                 {kYellow, "EMUSHIFT [/I|/O|/IO|/R|/R-|/D|/?]\r\n\n"}};
     ReportLine(synopsis, EMU_COUNT(synopsis));
-    ConsoleText(kWhite, "         EMUSHIFT /I");
-    ConsoleText(kLightGrey, "   check DORINFO1.DEF file for AVATAR - ANSI/AVATAR codes.\r\n");
-    ConsoleText(kLightGrey,
-                "                       if ANSI/AVATAR is in effect, change to ANSI only.\r\n");
-    ConsoleText(kLightGrey,
-                "                       if AVATAR is in effect, change to ASCII/TTY only.\r\n");
-    ConsoleText(kLightGrey,
-                "                       if ASCII/TTY or ANSI - no change to DORINFO1.DEF.\r\n\n");
-    ConsoleText(kWhite, "         EMUSHIFT /O");
-    ConsoleText(kLightGrey, "   restore DORINFO1.DEF to original AVATAR or ANSI/AVATAR.\r\n\n");
-    ConsoleText(kWhite, "         EMUSHIFT /IO");
-    ConsoleText(kLightGrey, "  change DORINFO1.DEF but do not create tempfile for /O.\r\n\n");
-    ConsoleText(kWhite, "         EMUSHIFT /R ");
-    ConsoleText(kLightGrey, "  add -R to DORINFO1.DEF for error-free connections only.\r\n\n");
-    ConsoleText(kWhite, "         EMUSHIFT /R-");
-    ConsoleText(kLightGrey, "  remove -R from DORINFO1.DEF for error-free connects.\r\n\n");
-    ConsoleText(kWhite, "         EMUSHIFT /D ");
-    ConsoleText(kLightGrey, "  display contents of DORINFO1.DEF file.\r\n");
+    ShowSwitch("/I", "   check DORINFO1.DEF file for AVATAR - ANSI/AVATAR codes.\r\n");
+    ShowSwitchMore("if ANSI/AVATAR is in effect, change to ANSI only.\r\n");
+    ShowSwitchMore("if AVATAR is in effect, change to ASCII/TTY only.\r\n");
+    ShowSwitchMore("if ASCII/TTY or ANSI - no change to DORINFO1.DEF.\r\n\n");
+    ShowSwitch("/O", "   restore DORINFO1.DEF to original AVATAR or ANSI/AVATAR.\r\n\n");
+    ShowSwitch("/IO", "  change DORINFO1.DEF but do not create tempfile for /O.\r\n\n");
+    ShowSwitch("/R ", "  add -R to DORINFO1.DEF for error-free connections only.\r\n\n");
+    ShowSwitch("/R-", "  remove -R from DORINFO1.DEF for error-free connects.\r\n\n");
+    ShowSwitch("/D ", "  display contents of DORINFO1.DEF file.\r\n");
 }
